The line reader tests are written around 512-byte buffers: their cases put a CR, LF or NUL at byte 511, 512 or 513. An Input disk channel now reads 1 MiB at a time, so no file in those cases reaches a second block, and a fault at a block end would pass unnoticed. The table cases, the random files and the byte-range case should be read with block ends falling among their bytes, as well as with the normal size. Also wanted are cases for a text that ends exactly at a block end, for two channels read in turn, and for written lines read back.

The case table in FilesGiveTheirLines is clearly built to stress a 512-byte buffer. Its labels say "CR at byte 512, LF at 513" or "CR at byte 511, other byte at 512", and the x511 string places each special byte exactly there. The comment over the random test makes the same assumption, since it speaks of files "over several 512-byte buffers".

That assumption no longer holds for Input disk channels. The channel header sets kInputBlockSize to 1024 * 1024, and the 512 that remains is the default record length. ReadLinesOf opens its file without changing anything, so every file is read into a block of 1,048,576 bytes. The largest files in the table are a little over 32,000 bytes and the random ones about 3,000, so each fits in the first block with plenty of room.

Take the case labelled "CR at byte 512, LF at 513". Its file is 511 letters, CR LF, a B and another CR LF, which makes 516 bytes. Today the look-ahead after the CR finds the LF in the same block, one position further on. The expected lines, the 511 letters and then "B", come out right, but the situation that the label describes never arises. With a block of 512 bytes, the CR is the last byte of the first block and the LF is the first byte of the second, so the reader has to refill in the middle of a line end. The expected lines are the same, but now they prove something.

The channel table already offers what is needed. SetInputBlockSize sets the block size for Input disk channels opened afterwards, and its comment says that it is meant for tests that cross block ends. The tests only have to call it before OpenChannel. The alternative would be to inflate the files until they pass 1 MiB, but that would make the cases slow and hard to read, and each would still hit only one alignment. Passing a record length to OpenChannel looks tempting too, but the header describes the input block as separate from the record length, so it would probably change nothing for these reads.

I want one list of sizes that the reader tests share. Sizes 1, 2 and 3 put a block end at or near every byte, so even the short cases are split. Size 16 gives ordinary small blocks. Sizes 511, 512 and 513 put the block end just before, at and just after the positions that the labels name. The last entry is kInputBlockSize itself, so the size that a run uses stays covered and no present check is lost.

The short cases gain as much as the long ones. "ABC\r\nDEF\r\n" is ten bytes and sits in one block today. At size 2 the blocks are AB, C CR, LF D, EF and CR LF, so the first line end is split and the second is whole. At size 3 the first line end is whole, while the second is split between the third block and the fourth. The result must be "ABC" and "DEF" in both cases, with code 0.

ReadLinesOf therefore takes the block size as a parameter. The loop that reads until AtEndOfFile currently exists twice, once there and once in the random test, and the two differ in that only ReadLinesOf records an error code. I prefer to move the loop into one helper that works on an open channel, because the random test and the new cases need the same thing. With the helper, the random test also reports an unexpected RuntimeError as a code together with its round and block size, rather than letting the exception end the test.

The random test should read each file at every size and compare with one ModelLines result computed beforehand. Tying one size to each round would be cheaper, but it would leave most combinations of content and size untried. The files are small and held in memory, so reading each of them eight times should be affordable. The bytes are still generated in the same order from the same seed, so the inputs themselves do not change. The comment has to change, though, because the 512-byte buffers it mentions are not what these channels use.

With real block ends in play, the table lacks some combinations. A CR at byte 512 may be followed by nothing, by a further CR LF, or by a 0x1A, and each of those gives the look-ahead a different answer after a refill. A run of LFs that ends at byte 512 matters as well, because the reader must remember across the refill that the next CR is data and the one after it ends the line. The end mark itself also belongs at byte 512 and byte 513. The expected lines follow from the rules in the ReadLine comment and from the short cases already in the table.

The length limit deserves the same treatment. ReadLine raises code 5 for a line of 32,767 bytes or more, and with small blocks such a line is gathered from many pieces. I add a 32,767-byte text with no line end at all, and a good "ABC" line followed by one that is too long. The second shows that the earlier line is still delivered before kIllegalFunctionCall stops the reading.

AtEndOfFile has a separate risk. It answers quickly while unread text remains in the buffer, and otherwise it has to look further. A text that fills its block exactly is where that second path decides, so it gets its own test, at 16 and 512 bytes. One file stops right there, and the other has a 0x1A as the first byte of the next block. Both must give one line, then report the end, and then raise kInputPastEnd on two reads in succession, because an ended text must stay ended.

The header says that the table lends one read block to the channels in turn. Two Input channels open at once must therefore not disturb each other. A test that reads a line from one and then a line from the other, with lengths that grow in one file and shrink in the other, makes the refills fall at different moments. Any mixing of buffers would show as wrong letters or wrong lengths.

Finally, I want the writer and the reader checked against each other. The lines include an empty one, one with blanks, commas and quotes, one with LFs inside, lengths on both sides of 510, and one of 32,766 bytes, the longest the reader accepts. The choice needs some care, because not every line survives the trip. A line that ends in an LF would turn the CR of its own line end into data, and NUL or 0x1A bytes are dropped or end the text. The test keeps clear of those and says so in its comment.

The remaining risk is that a very small block upsets something below ReadLine. The setter's comment names no lower limit, and the channel keeps the capacity of its buffer apart from the record length, so a size of 1 should probably work like any other. The failure messages name the block size, so a fault would point straight at the alignment that causes it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "channels/line_io.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,26 +31,40 @@
 
 using namespace std::string_literals;
 
+// The sizes of the blocks that the Input disk channels of the reader tests
+// read into. The small ones put a block end at every byte or every few bytes;
+// those around 512 put one next to the bytes that the cases name by their
+// place; the last is the size that a run uses.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 16, 511, 512, 513, kInputBlockSize};
+
 struct LinesRead {
   std::vector<std::string> lines;
   int code = 0;  // the error that stopped the reading; 0 when AtEndOfFile ended it
 };
 
-// Writes `bytes` to a file in a fresh folder, opens it for Input on channel 1
-// and reads lines into one reused string until AtEndOfFile reports the end.
-LinesRead ReadLinesOf(const std::string& bytes) {
-  ScopedFolder folder;
-  folder.WriteFile("SOURCE.TXT", bytes);
-  ChannelTable channels(host::PosixFileSystem());
-  channels.OpenChannel("SOURCE.TXT", 1, OpenMode::Input);
+// Reads lines from `channel` into one reused string until AtEndOfFile reports
+// the end or an error stops the reading.
+LinesRead ReadToTheEnd(ChannelTable& channels, int channel) {
   LinesRead read;
   std::string line;
   read.code = CodeOf([&] {
-    while (!channels.AtEndOfFile(1)) {
-      ReadLine(channels, 1, line);
+    while (!channels.AtEndOfFile(channel)) {
+      ReadLine(channels, channel, line);
       read.lines.push_back(line);
     }
   });
+  return read;
+}
+
+// Writes `bytes` to a file in a fresh folder, opens it for Input on channel 1
+// with a block of `blockSize` bytes and reads its lines to the end.
+LinesRead ReadLinesOf(const std::string& bytes, std::size_t blockSize) {
+  ScopedFolder folder;
+  folder.WriteFile("SOURCE.TXT", bytes);
+  ChannelTable channels(host::PosixFileSystem());
+  channels.SetInputBlockSize(blockSize);
+  channels.OpenChannel("SOURCE.TXT", 1, OpenMode::Input);
+  LinesRead read = ReadToTheEnd(channels, 1);
   channels.CloseAllChannels();
   return read;
 }
@@ -87,10 +102,23 @@
       {"1,000-byte line", std::string(1000, 'm') + "\r\n", {std::string(1000, 'm')}, 0},
       {"CR at byte 512, LF at 513", x511 + "\r\nB\r\n", {x511, "B"}, 0},
       {"CR at byte 512, other byte at 513", x511 + "\rB", {x511, "B"}, 0},
+      {"CR at byte 512 ends the file", x511 + "\r", {x511}, 0},
+      {"CR at byte 512, CR LF after it", x511 + "\r\r\nB", {x511, "", "B"}, 0},
+      {"CR at byte 512, 0x1A at 513", x511 + "\r\x1a" "B", {x511}, 0},
       {"LF at byte 512, CR at 513", x511 + "\n\rB\r\n", {x511 + "\n\rB"}, 0},
       {"NUL at byte 512", x511 + "\0B\r\n"s, {x511 + "B"}, 0},
       {"CR at byte 511, LF at 512", x511.substr(1) + "\r\nB", {x511.substr(1), "B"}, 0},
       {"CR at byte 511, other byte at 512", x511.substr(1) + "\rBC", {x511.substr(1), "BC"}, 0},
+      {"LFs at bytes 511 and 512, CR CR after them",
+       x511.substr(1) + "\n\n\r\rB",
+       {x511.substr(1) + "\n\n\r", "B"},
+       0},
+      {"CR LF at bytes 511 and 512, LF at 513",
+       x511.substr(1) + "\r\n\nB",
+       {x511.substr(1), "\nB"},
+       0},
+      {"0x1A at byte 512", x511 + "\x1a" "CD\r\n", {x511}, 0},
+      {"0x1A at byte 513", x511 + "y\x1a" "CD\r\n", {x511 + "y"}, 0},
       {"control bytes other than CR and LF kept",
        "\x01\t\x0b\x0c" + std::string(20, 'q') + "\t\r\n",
        {"\x01\t\x0b\x0c" + std::string(20, 'q') + "\t"},
@@ -103,17 +131,24 @@
       {"32,766 bytes and a NUL", std::string(32766, 'w') + "\0"s, {std::string(32766, 'w')}, 0},
       {"32,767-byte line", std::string(32767, 'w') + "\r\n", {}, error::kIllegalFunctionCall},
       {"32,767 bytes with an LF", std::string(32766, 'w') + "\n", {}, error::kIllegalFunctionCall},
+      {"32,767 bytes with no line end", std::string(32767, 'w'), {}, error::kIllegalFunctionCall},
+      {"a line, then one of 32,767 bytes",
+       "ABC\r\n" + std::string(32767, 'w') + "\r\n",
+       {"ABC"},
+       error::kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
-    LinesRead read = ReadLinesOf(c.bytes);
-    EXPECT_EQ(read.code, c.code) << c.label;
-    EXPECT_EQ(Shown(read.lines), Shown(c.lines)) << c.label;
+    for (const std::size_t blockSize : kBlockSizes) {
+      LinesRead read = ReadLinesOf(c.bytes, blockSize);
+      EXPECT_EQ(read.code, c.code) << c.label << ", block size " << blockSize;
+      EXPECT_EQ(Shown(read.lines), Shown(c.lines)) << c.label << ", block size " << blockSize;
+    }
   }
 }
 
 // Random files of line ends, LFs, NULs, tabs and the other control bytes up
-// to 0x0D, letters and lead bytes, over several 512-byte buffers, give the
-// lines that the rules give: wherever a CR, LF or NUL falls in a buffer.
+// to 0x0D, letters and lead bytes give the lines that the rules give, at each
+// of the block sizes: wherever a CR, LF or NUL falls in a block.
 TEST(LineReaderTest, AgreesWithTheRulesOnRandomFiles) {
   const char alphabet[] = {'a', 'b', ' ', '\t', '\x01', '\x0b', '\x0c', '\xb0', '\xff',
                            '\r', '\n', '\0'};
@@ -133,16 +168,16 @@
     if (round % 10 == 0) bytes[random() % bytes.size()] = '\x1a';
     testing_support::FakeFileSystem files;
     files.AddFile("/SOURCE.TXT", bytes);
-    ChannelTable channels(files);
-    channels.OpenChannel("SOURCE.TXT", 1, OpenMode::Input);
-    std::vector<std::string> lines;
-    std::string line;
-    while (!channels.AtEndOfFile(1)) {
-      ReadLine(channels, 1, line);
-      lines.push_back(line);
-    }
-    channels.CloseAllChannels();
-    ASSERT_EQ(Shown(lines), Shown(ModelLines(bytes))) << "round " << round;
+    const std::string expected = Shown(ModelLines(bytes));
+    for (const std::size_t blockSize : kBlockSizes) {
+      ChannelTable channels(files);
+      channels.SetInputBlockSize(blockSize);
+      channels.OpenChannel("SOURCE.TXT", 1, OpenMode::Input);
+      LinesRead read = ReadToTheEnd(channels, 1);
+      channels.CloseAllChannels();
+      ASSERT_EQ(read.code, 0) << "round " << round << ", block size " << blockSize;
+      ASSERT_EQ(Shown(read.lines), expected) << "round " << round << ", block size " << blockSize;
+    }
   }
 }
 
@@ -151,10 +186,12 @@
   for (int b = 1; b < 256; ++b) {
     if (b != '\r' && b != '\n' && b != 0x1a) all += static_cast<char>(b);
   }
-  LinesRead read = ReadLinesOf(all + all + "\r\n");
-  EXPECT_EQ(read.code, 0);
-  ASSERT_EQ(read.lines.size(), 1u);
-  EXPECT_EQ(read.lines[0], all + all);
+  for (const std::size_t blockSize : kBlockSizes) {
+    LinesRead read = ReadLinesOf(all + all + "\r\n", blockSize);
+    EXPECT_EQ(read.code, 0) << "block size " << blockSize;
+    ASSERT_EQ(read.lines.size(), 1u) << "block size " << blockSize;
+    EXPECT_EQ(read.lines[0], all + all) << "block size " << blockSize;
+  }
 }
 
 TEST(LineReaderTest, ChecksTheChannelAndTheEnd) {
@@ -177,6 +214,30 @@
   EXPECT_EQ(CodeOf([&] { PutLine(channels, 9, "x"); }), error::kBadFileNameOrNumber);
   EXPECT_EQ(CodeOf([&] { PutLine(channels, 1, "x"); }), error::kBadFileMode);
   channels.CloseAllChannels();
+}
+
+// A text that fills its block exactly ends there, whether the file stops with
+// it or a 0x1A is the first byte of the next block; and it stays ended.
+TEST(LineReaderTest, TextThatFillsTheBlockExactly) {
+  for (const std::size_t blockSize : {std::size_t{16}, std::size_t{512}}) {
+    const std::string text(blockSize, 'e');
+    for (const std::string& bytes : {text, text + "\x1a" "B\r\n"}) {
+      testing_support::FakeFileSystem files;
+      files.AddFile("/SOURCE.TXT", bytes);
+      ChannelTable channels(files);
+      channels.SetInputBlockSize(blockSize);
+      channels.OpenChannel("SOURCE.TXT", 1, OpenMode::Input);
+      std::string line;
+      EXPECT_FALSE(channels.AtEndOfFile(1));
+      ReadLine(channels, 1, line);
+      EXPECT_EQ(line, text);
+      for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(channels.AtEndOfFile(1)) << "block size " << blockSize;
+        EXPECT_EQ(CodeOf([&] { ReadLine(channels, 1, line); }), error::kInputPastEnd);
+      }
+      channels.CloseAllChannels();
+    }
+  }
 }
 
 // A serial port (here a plain file standing for the node) is not read ahead
@@ -197,6 +258,37 @@
   channels.CloseAllChannels();
 }
 
+// Two Input channels of one table, read in turn: a refill of one leaves the
+// text of the other as it is.
+TEST(LineReaderTest, TwoChannelsReadInTurn) {
+  constexpr int kLines = 40;
+  testing_support::FakeFileSystem files;
+  std::string growing;
+  std::string shrinking;
+  for (int i = 0; i < kLines; ++i) {
+    growing += std::string(i, 'g') + "\r\n";
+    shrinking += std::string(kLines - i, 's') + "\r\n";
+  }
+  files.AddFile("/ONE.TXT", growing);
+  files.AddFile("/TWO.TXT", shrinking);
+  for (const std::size_t blockSize : kBlockSizes) {
+    ChannelTable channels(files);
+    channels.SetInputBlockSize(blockSize);
+    channels.OpenChannel("ONE.TXT", 1, OpenMode::Input);
+    channels.OpenChannel("TWO.TXT", 2, OpenMode::Input);
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+      ReadLine(channels, 1, line);
+      EXPECT_EQ(line, std::string(i, 'g')) << "block size " << blockSize;
+      ReadLine(channels, 2, line);
+      EXPECT_EQ(line, std::string(kLines - i, 's')) << "block size " << blockSize;
+    }
+    EXPECT_TRUE(channels.AtEndOfFile(1)) << "block size " << blockSize;
+    EXPECT_TRUE(channels.AtEndOfFile(2)) << "block size " << blockSize;
+    channels.CloseAllChannels();
+  }
+}
+
 TEST(LineWriterTest, WritesLinesWithCrLf) {
   ScopedFolder folder;
   ChannelTable channels(host::PosixFileSystem());
@@ -208,6 +300,27 @@
   channels.CloseChannels({2});
   EXPECT_EQ(folder.ReadFile("OUT.TXT"),
             "ABC\r\n\r\n\n\r\x1a" "D\r\n" + std::string(1000, 'k') + "\r\n");
+}
+
+// Lines without NUL and 0x1A, with a CR only after an LF and no LF at their
+// end, come back from the reader as they were written.
+TEST(LineWriterTest, WrittenLinesAreReadBack) {
+  const std::vector<std::string> lines = {
+      "", "  a, \"b\" ,c  ", "\nA\n\rB", std::string(509, 'p'), std::string(510, 'q'),
+      std::string(511, 'r'), "", std::string(32766, 'w'), "last"};
+  testing_support::FakeFileSystem files;
+  ChannelTable channels(files);
+  channels.OpenChannel("OUT.TXT", 2, OpenMode::Output);
+  for (const std::string& line : lines) PutLine(channels, 2, line);
+  channels.CloseChannels({2});
+  for (const std::size_t blockSize : kBlockSizes) {
+    channels.SetInputBlockSize(blockSize);
+    channels.OpenChannel("OUT.TXT", 1, OpenMode::Input);
+    LinesRead read = ReadToTheEnd(channels, 1);
+    channels.CloseChannels({1});
+    EXPECT_EQ(read.code, 0) << "block size " << blockSize;
+    EXPECT_EQ(Shown(read.lines), Shown(lines)) << "block size " << blockSize;
+  }
 }
 
 // The in-memory file system shows every write request as it is made.
